Reading a text file currently holds its contents in memory twice. All the raw bytes are collected first, and the UTF-8 result is then built or copied while those bytes are still there. The interface sets no size limit, so a large file costs about double what its text needs. For UTF-8 and UTF-16 files, reading should no longer keep the raw bytes beside the finished text. The returned strings must stay exactly as they are for UTF-8, UTF-16 and Latin-1 files, including where a character happens to fall across two reads.

The present code works in two stages. `readWhole` appends every read to `bytes` until the end of the file, and only then does `stringWithContentsOfFile` look at the content and choose an encoding. Whatever it chooses, it produces a second string while `bytes` is still alive, so the whole file and the whole result exist together.

The UTF-8 case is the most wasteful, because the result is the same bytes again. `b` is a const reference, so `return bom ? b.substr(3) : b;` copies in both arms. A 100 MB UTF-8 file therefore occupies about 200 MB at the moment of return. For UTF-16, `decodeUtf16` reserves as many bytes for its output as the input has, which leads to the same doubling.

The cheapest remedy would be to move `bytes` out in the UTF-8 case and erase the mark in place. That solves one encoding, but UTF-16 still needs a separate output string next to the complete input. I prefer to decode each piece as it is read, because then the raw bytes of either encoding live only in the 64 KiB read buffer.

The reading loop becomes a template, `readDecoded`, which owns the growing text and hands every piece to a callable. The callable returns how many bytes it used, and the loop moves the unused ones to the front of the buffer before the next read. The choice of encoding stays in `stringWithContentsOfFile`, so the loop knows nothing about character sets. A template parameter is enough here, since there is a single call with a lambda.

The central difficulty is that a read can stop anywhere, even inside a character. The UTF-8 check currently returns false for a sequence that runs past the end, which is right for a complete file but wrong for a piece. It therefore has to report two things: how many leading bytes are valid, and whether it stopped because the next sequence is cut off or because it is wrong. `validUtf8Length` returns the first and sets `cutOff` for the second.

A cut-off sequence is kept for the next piece unless the end of the file has been reached. At most three bytes can be left over: the beginning of a four-byte UTF-8 sequence, or a high surrogate plus one odd byte in UTF-16. The buffer therefore always has room for the next read, and `read` is never asked for zero bytes, which would look like the end of the file.

The loop now also calls the decoder when `read` returns 0, this time with `atEnd` set. That call settles what was left over and may bring no bytes at all. An empty file takes this route: the encoding becomes UTF-8, nothing is appended, and the result is an empty string, as it is today.

UTF-16 needs the same care. Today a high surrogate without two more bytes behind it becomes U+FFFD, and so does a lone trailing byte. In the middle of a file neither conclusion can be drawn yet, so `decodeUtf16` stops before such a surrogate and leaves an odd byte unused while `atEnd` is false. At the end of the file both still become U+FFFD, which keeps the output for damaged files unchanged.

Latin-1 is the fallback, and it can become necessary late, after much of the file has passed as UTF-8. This is recoverable because the text gathered so far is still the file's own bytes. I can run `decodeLatin1` over that prefix and append the remaining bytes through `appendUtf8`. This does hold the prefix twice for a moment, so a file whose first invalid byte is near its end gains little. That is why I promise the saving only for UTF-8 and UTF-16.

The UTF-8 mark has to wait for the same reason. A file that starts with 0xEF 0xBB 0xBF but contains invalid UTF-8 further on is decoded as Latin-1 with those three bytes included. If I dropped the mark at the start, I would have to put it back in that case. Instead it stays in the text and is erased after reading, and only if the encoding is still UTF-8.

The four bytes 0x63 0x61 0x66 0xE9, "café" in Latin-1, show the fallback. Today 0xE9 announces three bytes, only one is there, the check fails, and the result is 0x63 0x61 0x66 0xC3 0xA9. Under the new lines, if one read delivers all four bytes, the first call uses three of them and keeps 0xE9 with `cutOff` set. The final call sees 0xE9 alone with `atEnd` set, converts "caf" unchanged and appends 0xC3 0xA9, so the result is the same.

For UTF-16 I take 0xFF 0xFE 0x3D 0xD8 0x00 0xDE, which is U+1F600 in little-endian order. Today it gives 0xF0 0x9F 0x98 0x80. Suppose the first read delivers only four bytes. The mark is used, the unit 0xD83D is recognised as a high surrogate with nothing behind it yet, and two bytes stay in the buffer. The next read completes the pair and yields the same four bytes, whereas decoding the first piece in isolation would have produced U+FFFD.

The initial size reservation stays, now on the text itself. It fits UTF-8 exactly when the file does not change, and it is as generous for UTF-16 as the reservation made today. Text that takes more room in UTF-8 than in the file, such as Chinese in UTF-16, still makes the string grow, and a reallocation briefly holds two buffers. The raw file is nevertheless not kept beside the text for the whole decoding.

The existing tests already expect nothing for a missing file, a folder and an empty path, and they read a big file back, so those results must hold. A new test should place a multi-byte UTF-8 character and a surrogate pair across byte 65536, where the first full read ends. It should also cover a long valid UTF-8 beginning, with and without a mark, followed by one invalid byte, because that is the only route through the late switch to Latin-1. A file cut off inside a character and a UTF-16 file ending in a lone high surrogate or an odd byte would pin down the final call.

@@ -2,7 +2,8 @@
  * Reads text files of unknown encoding into UTF-8 and writes strings out unchanged. The encoding
  * is settled from the bytes: a UTF-16 byte-order mark decides first, then valid UTF-8 is taken as
  * it is, and anything else is read as Latin-1. A file that can be read therefore gives a string,
- * and nullopt means only that reading failed.
+ * and nullopt means only that reading failed. The bytes are decoded while they are read, so the
+ * raw bytes of a UTF-8 or UTF-16 file are not kept beside its text.
  */
 #include <platform/TextFile.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <platform/AtomicFile.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path)
+// Reads the file in pieces and returns the text that decode(text, s, n, atEnd) builds from them.
+// decode returns how many of the n bytes it used. The rest, at most three, are passed again in
+// front of the next piece. The last call has atEnd set and may bring no bytes at all.
+template <typename Decode>
+std::optional<std::string> readDecoded(const std::string& path, Decode decode)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -30,14 +36,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes;
+    std::string text;
     // The size only saves reallocations. The loop reads until the end, because a file can change
     // meanwhile and a pipe reports no useful size.
     if (S_ISREG(st.st_mode) && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+        text.reserve(static_cast<std::size_t>(st.st_size));
+    unsigned char buffer[1 << 16];
+    std::size_t kept = 0;  // bytes at the front of the buffer that decode has not used yet
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd, buffer + kept, sizeof buffer - kept);
         if (got < 0) {
             // A signal interrupted the read before any data arrived; try again.
             if (errno == EINTR)
@@ -45,12 +52,15 @@
             ::close(fd);
             return std::nullopt;
         }
+        std::size_t have = kept + static_cast<std::size_t>(got);
+        std::size_t used = decode(text, buffer, have, got == 0);
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        kept = have - used;
+        std::memmove(buffer, buffer + used, kept);
     }
     ::close(fd);
-    return bytes;
+    return text;
 }
 
 // Expects a code of at most 0x10FFFF. For example 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80
@@ -74,12 +84,13 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& bytes, std::size_t from)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    std::size_t i = from;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns how many leading
+// bytes are valid. If that is less than n, cutOff tells whether the next sequence runs past the
+// end (true) or is wrong (false).
+std::size_t validUtf8Length(const unsigned char* s, std::size_t n, bool& cutOff)
+{
+    cutOff = false;
+    std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
@@ -98,37 +109,39 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, code = c & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Must come before the continuation bytes are read, or a sequence cut off at the end would
         // read past the buffer.
-        if (i + length > n)
-            return false;
+        if (i + length > n) {
+            cutOff = true;
+            return i;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-std::string decodeUtf16(const std::string& bytes, bool bigEndian)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
+    return i;
+}
+
+// Appends the decoded units to out and returns how many bytes were used. Unless atEnd is set, a
+// high surrogate or a single byte at the end is left unused, because its other half may follow.
+std::size_t decodeUtf16(std::string& out, const unsigned char* s, std::size_t n, bool bigEndian, bool atEnd)
+{
     // Reads two bytes, so the caller must make sure that i + 1 is below n.
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (s[i] << 8 | s[i + 1]) : (s[i + 1] << 8 | s[i]);
     };
-    std::string out;
-    out.reserve(n);
-    std::size_t i = 2;  // after the byte-order mark
+    std::size_t i = 0;
     while (i + 1 < n) {
         std::uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 >= n && !atEnd)
+            break;
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             std::uint32_t low = unit(i);
@@ -144,9 +157,11 @@
         // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
         appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
-    if (i < n)
+    if (i < n && atEnd) {
         appendUtf8(out, 0xFFFD);  // a lone trailing byte
-    return out;
+        i = n;
+    }
+    return i;
 }
 
 std::string decodeLatin1(const std::string& bytes)
@@ -164,33 +179,46 @@
 
 std::optional<std::string> TextFile::stringWithContentsOfFile(const std::string& path)
 {
-    auto bytes = readWhole(path);
-    if (!bytes)
-        return std::nullopt;
-    const std::string& b = *bytes;
-    auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
-        if (b.size() < prefix.size())
-            return false;
-        std::size_t i = 0;
-        for (unsigned char c : prefix) {
-            // Without the cast a signed char holding 0xFF would compare as -1 and not match.
-            if (static_cast<unsigned char>(b[i++]) != c)
-                return false;
-        }
-        return true;
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big, Latin1 };
+    Encoding encoding = Encoding::Unknown;
+    auto decode = [&](std::string& text, const unsigned char* s, std::size_t n, bool atEnd) {
+        std::size_t used = 0;
+        if (encoding == Encoding::Unknown) {
+            // A UTF-16 mark takes two bytes, and a pipe may deliver them one at a time.
+            if (n < 2 && !atEnd)
+                return used;
+            // The marks are tested before UTF-8; neither 0xFF nor 0xFE can occur in valid UTF-8,
+            // so no such file is misread.
+            if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
+                encoding = Encoding::Utf16Little;
+            else if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
+                encoding = Encoding::Utf16Big;
+            else
+                encoding = Encoding::Utf8;
+            used = encoding == Encoding::Utf8 ? 0 : 2;
+        }
+        if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+            return used + decodeUtf16(text, s + used, n - used, encoding == Encoding::Utf16Big, atEnd);
+        if (encoding == Encoding::Utf8) {
+            bool cutOff = false;
+            used = validUtf8Length(s, n, cutOff);
+            text.append(reinterpret_cast<const char*>(s), used);
+            if (used == n || (cutOff && !atEnd))
+                return used;
+            // Not UTF-8 after all. The text so far is still the file's own bytes, so it can be
+            // decoded again as Latin-1, which accepts any bytes and cannot fail.
+            text = decodeLatin1(text);
+            encoding = Encoding::Latin1;
+        }
+        for (; used < n; ++used)
+            appendUtf8(text, s[used]);
+        return used;
     };
-    // The marks are tested before UTF-8; neither 0xFF nor 0xFE can occur in valid UTF-8, so no
-    // such file is misread.
-    if (startsWith({0xFF, 0xFE}))
-        return decodeUtf16(b, false);
-    if (startsWith({0xFE, 0xFF}))
-        return decodeUtf16(b, true);
-    bool bom = startsWith({0xEF, 0xBB, 0xBF});
-    // An empty file is valid and gives an empty string. The UTF-8 mark is dropped from the result.
-    if (isValidUtf8(b, bom ? 3 : 0))
-        return bom ? b.substr(3) : b;
-    // Comes last because Latin-1 accepts any bytes and cannot fail.
-    return decodeLatin1(b);
+    auto text = readDecoded(path, decode);
+    // The UTF-8 mark is dropped only now, because a file that turns out to be Latin-1 keeps it.
+    if (text && encoding == Encoding::Utf8 && text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return text;
 }
 
 bool TextFile::writeToFile(const std::string& text, const std::string& path, std::optional<Error>* error)
